The `qsx convert` tests cover resuming a batch that was killed, but not the everyday use of `--resume`: a batch ended normally, a show was added to the folder later, and the same command runs again. Add coverage for this. The new show should be converted, the earlier show's files should stay unwritten, and the manifest should hold one line per show.

The opening comment of this file names resuming only as the way a batch killed half-way gets finished, and `KilledHalfWayAndResumedConvertsNoShowTwiceAndLeavesNoPartialFile` is the case for it. There the set of inputs is probably the same in both runs, and the first run never reaches its own end. An archive that grows is the other situation: the first run ends with exit code 0, its manifest is complete, and an input then appears that the manifest has never named. A `--resume` that took a complete manifest to mean "nothing to do" could satisfy the killed-batch case and still skip that new show without a word.

I want a separate small case rather than more steps at the end of the killed one. That case depends on a large corpus, a hanging worker and a signal, so a failure in the growing-folder behaviour would be hard to read there. Two shows from one `ShowBuilder` are enough: `before.qsx` with one slide, then `added.qsx` with two slides once the first batch is over. The differing slide counts let the manifest line prove that the new file itself was read. The name `added.qsx` is deliberate as well. It sorts ahead of `before.qsx`, so an implementation that merely skipped as many inputs as the manifest has lines, in sorted order, would pass over the wrong show and fail.

With the new case, the first run over `in` must exit with 0 and leave one manifest line, for `before.qsx`. After `added.qsx` is written, the same arguments plus `--resume` must again exit with 0, report `1 done before` on standard error, and leave two manifest lines. The line for `added.qsx` must have status `ok` and 2 slides. If the resumed run ignored the new file, the line count would be 1 instead of 2. If it converted `before.qsx` again, the modification times of that show's outputs would move, and a second line for it would bring the count to 3 if the manifest were only appended to.

To show that the earlier files are not written again, I record `st_mtim` for each output that the first manifest names, and compare both seconds and nanoseconds after the resumed run. I take the names from the manifest rather than spelling out a PNG file name. The case above has ten slides and therefore says nothing about how a number is padded in a show with a single slide, and this case has no reason to depend on that. An empty output list would make the comparison pass without checking anything, so the case first asserts that at least one output was recorded.

I leave out `-q`, because the summary on standard error is part of what the case checks. The opening comment describes what the file covers, so it has to mention the grown folder too. The program itself needs no change: this pins down behaviour that `--resume` should already have.

@@ -1,6 +1,7 @@
 // qsx convert end to end through the built binary, over a generated corpus:
 // one manifest line per input with the status its kind allows, the files of a
-// show, and a batch killed half-way that --resume finishes.
+// show, a batch resumed after its folder has grown, and a batch killed half-way
+// that --resume finishes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -183,6 +184,49 @@
   EXPECT_EQ(line["outputs"].size(), 8u);
 }
 
+TEST_F(ConvertCommand, ResumedOverAFolderThatGrewConvertsOnlyTheNewShow) {
+  test::ShowBuilder show;
+  const int32_t a = show.AddFigure(ShowTableId::kFigures7, test::Figure(test::Bytes{}));
+  show.AddSlide(test::Slide().Figure7(static_cast<int16_t>(a)));
+  ASSERT_EQ(mkdir(dir.File("in").c_str(), 0755), 0);
+  const std::string before = dir.Write("in/before.qsx", show.Build());
+  const std::string out = dir.File("out");
+  std::vector<std::string> args = {"convert", dir.File("in"), "-O", out, "-F", "png", "-s", "64x48"};
+  const auto r = Qsx(args);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto first = Manifest(out + "/manifest.jsonl");
+  ASSERT_TRUE(first.count(before));
+  std::map<std::string, struct timespec> done;
+  for (const json& output : first.at(before)["outputs"]) {
+    const std::string path = out + "/" + output.get<std::string>();
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    done[path] = info.st_mtim;
+  }
+  ASSERT_FALSE(done.empty());
+
+  // The new show sorts before the one done, and has a slide more.
+  show.AddSlide(test::Slide().Figure7(static_cast<int16_t>(a)));
+  const std::string added = dir.Write("in/added.qsx", show.Build());
+  args.push_back("--resume");
+  const auto resumed = Qsx(args);
+  EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+  EXPECT_NE(resumed.err.find("1 done before"), std::string::npos) << resumed.err;
+  size_t lines = 0;
+  const auto manifest = Manifest(out + "/manifest.jsonl", &lines);
+  EXPECT_EQ(lines, 2u);
+  EXPECT_TRUE(manifest.count(before));
+  ASSERT_TRUE(manifest.count(added));
+  EXPECT_EQ(manifest.at(added)["status"], "ok");
+  EXPECT_EQ(manifest.at(added)["slides"], 2);
+  for (const auto& [path, time] : done) {
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(info.st_mtim.tv_sec == time.tv_sec && info.st_mtim.tv_nsec == time.tv_nsec)
+        << path << " was written again";
+  }
+}
+
 TEST_F(ConvertCommand, KilledHalfWayAndResumedConvertsNoShowTwiceAndLeavesNoPartialFile) {
   const std::string corpus = Corpus(240);
   const std::string out = dir.File("out");
